When a user function changes, MarkFunctionDependents looks for everything that depends on it, directly or through other functions. For each dependent function it finds, it walks the code of all still unmarked functions again. It then walks every calculated field's code once per dependent function. In a report with many functions and calculations, the same code is read over and over for one question.

Please make the search test a code against all the relevant functions in a single walk, so that each field's code is read at most once. The marks left on functions and fields, and the returned answer, must stay as they are.

MarkFunctionDependents works with two marks. 0x10 on a user function means that it is known to depend on the changed function but its own callers have not been looked for yet, and 0x20 means that it is finished. The spreading loop takes a function with 0x10, turns the mark into 0x20, and gives 0x10 to every unmarked function whose code calls it. It repeats until a round adds nothing. After that, calculated fields that call any function carrying 0x20 get 0x10 on their kind.

The result is right, but the cost comes from how the question is put. FindBuiltinCall takes one id, so each walk can only answer whether a code calls this one function. The spreading loop therefore walks all unmarked codes once for each pending function. The field loop is nested inside the loop over finished functions, so it walks every field's code once per finished function, even after the field has already been marked.

Take a changed function 1, called directly by functions 2, 3 and 4, and six other functions that call none of these. Functions 2, 3 and 4 are pending when spreading starts. Today each of them causes six walks over the unrelated codes, 18 in all, and none finds anything. With the three ids tested together, the same six codes are walked once each, which makes 6 walks.

The fields show it more clearly. In the same example four functions end with 0x20: the changed one and its three callers. With 100 calculated fields, the present nesting makes 400 walks over field code. Testing each field against the set of four ids makes 100 walks, and a walk stops at the first call that matches. The marked fields are the same either way, because both forms ask whether the code calls at least one of the four.

So I want a set of ids and a walk that tests membership. The call word keeps the id in the bits of kCallIdMask, which is 0x7FFF, so a std::bitset of kCallIdMask + 1 bits covers every id that a call can carry. It takes 4096 bytes, lives on the stack, needs no allocation and answers each test by index. A sorted vector or a hash set would also work, but both would add allocation and a search for each call instruction.

The walk itself stays with forEachInstruction. That keeps the stepping by instruction length, so a literal byte equal to kOpUserCall is still not taken for a call, and damaged code still stops the walk at the same instruction. The predicate has the shape that FindBuiltinCall probably uses for a user call: the opcode must match, and the masked word is then looked up. FindBuiltinCall keeps its signature, since the QUERY check elsewhere in the program calls it with a single built-in slot.

Spreading then goes one depth of calls per round. A round collects the ids of all functions with 0x10, turns those marks into 0x20, and marks each unmarked function that calls any collected id. It ends when nothing was collected. The present loop can carry a mark further within one round when a caller stands later in the list, whereas the new loop leaves it for the next round. The set finally reached is the same, because both follow calls until no unmarked caller is left.

I considered going further and recording all calls between functions in a table of callers, so that each function body would be read exactly once. That would save repeated walks in deep chains, but it brings a sort, a worklist and allocations into a short routine. For a plain chain, where 2 calls 1 and 3 calls 2, the set-based rounds give no saving on function bodies. The fields still gain there, because three finished functions now cost one walk per field instead of three. That seems a fair balance between size and benefit.

The order inside a round matters. The marks must be turned into 0x20 after the ids are collected but before the empty test. An id outside the range of kCallIdMask cannot be called by any code, so it stays out of the set, yet its function must still end with 0x20 as it does today. Turning the marks first also takes care of a function that calls itself: it already carries 0x20 when the codes are tested, so the check against kMarks skips it, and the separate comparison of w with u is no longer needed.

Marks that a function already carries on entry deserve care too. The opening of the routine clears the marks of the fields, and I leave the treatment of functions alone. A function that arrives with only 0x20 is not spread from, but fields calling it are marked; one that arrives with 0x10 is spread from even if nothing else was found. For that reason the first round has to run whatever the value of any, and the loop must not be made conditional on it.

The return value follows the same events as before. It becomes true when spreading marks a function or when a field is marked, on top of whatever the direct pass already set. A field is still tested through callerCode with false, so the condition of a total stays outside this search. Whether it belongs there is a separate question, and answering it would change results.

A test should fix the marks rather than the number of walks. I would build a diamond, where 2 and 3 call 1 and 4 calls both, and list the functions in creation order and in reverse, expecting 0x20 on all four and no 0x10 left on any. Further cases are a pair of functions calling each other, a string literal containing the byte 36, a field that calls only function 4, and a field that calls an unrelated function. An id with no callers and no calling fields should answer false when the functions start unmarked.

@@ -5,12 +5,16 @@
 ** compile requests), and whether the report uses COPY.
 **
 ** The walks step over every instruction by its length, so literal bytes
-** that happen to equal a call opcode are never taken for a call.
+** that happen to equal a call opcode are never taken for a call. The
+** search for dependents tests a code against a whole set of functions in
+** one walk, sooner than walking it once for each of them.
 */
 #include "expr/expr_engine.h"
 #include "expr/eval_context.h"
 #include "expr/opcodes.h"
 #include "expr/user_function.h"
+
+#include <bitset>
 
 namespace kes {
 
@@ -19,6 +23,9 @@
 constexpr int kSlotCopy = 69;
 constexpr uint32_t kMarks = 0x10 | 0x20;
 
+// A set of user functions by id: one bit for each id a call can carry.
+using UserCallIdSet = std::bitset<kCallIdMask + 1>;
+
 // The code of a field for the caller searches: a calculated field's code,
 // and for the direct-caller search also a total's condition.
 CodeSpan callerCode(const FieldRecord* f, bool withTotals) {
@@ -26,6 +33,22 @@
   if (f->isCalculated() && !f->isTotal()) return f->code;
   if (withTotals && f->isTotal()) return f->conditionCode;
   return {};
+}
+
+// The ids of the functions of the list that carry the mark. An id beyond
+// the call word's bits is left out: no code can call it.
+UserCallIdSet markedIds(const UserFunctionRecord* first, uint32_t mark) {
+  UserCallIdSet ids;
+  for (const UserFunctionRecord* u = first; u; u = u->next)
+    if ((u->typeWord & mark) && uint32_t(u->id) <= kCallIdMask) ids.set(size_t(u->id));
+  return ids;
+}
+
+// Whether the code calls a user function of the set.
+bool callsAnyOf(CodeSpan code, const UserCallIdSet& ids) {
+  return forEachInstruction(code, [&](const uint8_t* p) {
+    return *p == kOpUserCall && ids.test(loadWord(p + 1) & kCallIdMask);
+  });
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
   return callers;
 }
 
+// Leaves 0x20 on the function and on every function that calls it,
+// directly or through others, and 0x10 on the calculated fields that call
+// one of these. While the search runs, 0x10 on a function means that its
+// own callers are still to be found.
 bool ExprEngine::MarkFunctionDependents(int id) {
   EvalContext& c = ctx();
   for (FieldRecord* f = c.firstField(); f; f = f->nextInList) f->kind &= ~kMarks;
@@ -72,28 +99,24 @@
       any = true;
     }
   }
-  // Spread the marks to indirect callers until a round adds nothing.
-  for (bool added = true; added;) {
-    added = false;
+  // Spread the marks to indirect callers, one depth of calls a round,
+  // until a round finds no function left to spread from.
+  for (;;) {
+    const UserCallIdSet pending = markedIds(m_userFunctions, 0x10);
+    for (UserFunctionRecord* u = m_userFunctions; u; u = u->next)
+      if (u->typeWord & 0x10) u->typeWord = (u->typeWord & ~0x10u) | 0x20;
+    if (pending.none()) break;
     for (UserFunctionRecord* u = m_userFunctions; u; u = u->next) {
-      if (!(u->typeWord & 0x10)) continue;
-      u->typeWord = (u->typeWord & ~0x10u) | 0x20;
-      for (UserFunctionRecord* w = m_userFunctions; w; w = w->next) {
-        if (w == u || (w->typeWord & (0x20 | 0x10))) continue;
-        if (FindBuiltinCall(w->code, u->id, false)) {
-          w->typeWord |= 0x10;
-          added = any = true;
-        }
-      }
+      if ((u->typeWord & kMarks) || !callsAnyOf(u->code, pending)) continue;
+      u->typeWord |= 0x10;
+      any = true;
     }
   }
-  for (UserFunctionRecord* u = m_userFunctions; u; u = u->next) {
-    if (!(u->typeWord & 0x20)) continue;
-    for (FieldRecord* f = c.firstField(); f; f = f->nextInList) {
-      if (FindBuiltinCall(callerCode(f, false), u->id, false)) {
-        f->kind |= 0x10;
-        any = true;
-      }
+  const UserCallIdSet dependents = markedIds(m_userFunctions, 0x20);
+  for (FieldRecord* f = c.firstField(); f; f = f->nextInList) {
+    if (callsAnyOf(callerCode(f, false), dependents)) {
+      f->kind |= 0x10;
+      any = true;
     }
   }
   return any;
